When several synthetic inputs share one VirtualClock, advancing it plays the whole span into the first input before the second gets any of it. Make inputs on the same clock progress together, a fragment at a time, so tests can observe simultaneous captures in a realistic order.

VirtualClock::advance walks inputs_ and calls produce once per input with the full frame count for the requested seconds. The clock is meant to let a test decide which buffers a recorder sees and when, and with a single input it does. With two inputs attached, though, the first receives the entire span before the second receives anything. For a long advance, one capture sits at the end of the span while the other is still at its start, which two real microphones would never do.

I want to compute every input's frame count up front and then go round the list, giving each input at most one fragment per round until no counts remain. The size of fragment_ is the natural slice, because audio already reaches the sink in fragments of at most 10 ms. A finer slice would cut buffers smaller than they are today, and a fixed slice in seconds would have to be rounded again for each rate. The counts must still come from a single llround over the full duration, since rounding each slice separately could change the total. They can live in a local vector, because nothing needs to survive the call.

Take two inputs at 48000 Hz and advance(0.025), which is 1200 frames each. Today the first input gets all 1200 frames, then the second gets its 1200. Assuming fragment_ holds 10 ms, or 480 frames, the new order is 480 for each, 480 for each, then 240 for each. A single input still gets 480, 480 and 240, so tests with one input should see the same buffers as before.

Inputs at different rates can have different counts and fragment sizes, so one may finish a round earlier; it then gets a zero count while the others continue. If a rate does not divide evenly into fragments, the inputs can drift slightly within a call, but each still ends on its own rounded total. A zero or negative duration has to end after one round. A test should attach two inputs, record the order in which their sinks are called, and check both the alternation and the totals.

@@ -1,7 +1,8 @@
 /*
  * Feeds microphone audio computed from a signal function to the sink in fragments of at most 10
  * ms. Frames come either from VirtualClock::advance, which turns seconds into a frame count for
- * each attached input, or from a private thread that keeps producing the frames the steady clock
+ * each attached input and serves the inputs in turn, a fragment at a time, or from a private
+ * thread that keeps producing the frames the steady clock
  * has made due since open(). produce() moves the sample index on whether or not the input is
  * running, so a pause skips signal time instead of delaying it. paceMutex_ keeps that thread apart
  * from setRunning() and close().
@@ -23,8 +24,19 @@
 void VirtualClock::advance(double seconds)
 {
     std::lock_guard lock(mutex_);
-    for (SyntheticInput *input : inputs_) {
-        input->produce(std::llround(seconds * input->sampleRate_));
+    std::vector<int64_t> left;
+    for (const SyntheticInput *input : inputs_)
+        left.push_back(std::llround(seconds * input->sampleRate_));
+    // One fragment from each input per round, so that inputs sharing the clock move through the
+    // span together instead of one after the other.
+    for (bool pending = true; pending;) {
+        pending = false;
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            const int64_t n = std::min(left[i], int64_t(inputs_[i]->fragment_.size()));
+            inputs_[i]->produce(n);
+            left[i] -= n;
+            pending = pending || left[i] > 0;
+        }
     }
 }
 
